The ledge and jump actions spell out the same steps again and again. Five Enter overrides repeat the base Enter followed by a sound, three places pass the same bare zeros to the standing jump chooser, and two Exits compare the pending action with a bare 46. Action38 also buries its variant rule in a nested conditional with an unnamed distance limit. State each of these once, under a readable name, so that a later adjustment cannot miss a copy. Variants, speeds, sounds, flags and jump choices must stay exactly as they are.

These actions are short, but they share more than they admit. Action38, Action41, Action42, Action43 and Action47 all run CharacterAction::Enter and then play a sound on the character. The order is the same each time, and only the sound differs: kClimbSound in four of them and kJumpUpSound in Action47. Someone who wants to change how an entry sound is started has to find five copies.

Action38::Enter is the hardest to read. It branches on ledge, and inside the branch a nested conditional mixes the ledgeBelow test with the distance limit 0xC000. Both branches end by calling UseVariant and storing stepDistance, so the reader has to compare two blocks to see that they do the same two things with different values. The comment above the conditional carries most of the meaning, which suggests that the rule deserves a name of its own.

I want a small function in the unnamed namespace that takes whether ledgeBelow is set and the distance, and returns the variant. The 0.75 limit becomes a named constant next to the other distances. Action38 then has one statement that stores the distance and one that picks the variant, each with its no-ledge value at the end. The no-ledge case stays in the caller, because then there is no measured distance to pass and the variant is simply 0.

Concrete values show that the choice is unchanged. With a ledge at 0x8000 (0.5) and ledgeBelow clear, the present lines call UseVariant(0) and store 0x8000, and the new lines do the same. At 0x10000 (1.0) both give variant 2. The comparison is a strict less-than, so exactly 0xC000 gives 2 before and after. With ledgeBelow set the variant is 1 at any of these distances. Without a ledge, both forms use variant 0 and store kClimbWithoutLedge, which is 0x6666.

One order does change: stepDistance is now stored before UseVariant instead of after it. UseVariant is documented as setting the variant and the main animation, so it probably has no interest in stepDistance, and I see no way for this to show. The order that does matter stays: GetDistanceToLedge still runs before ledgeBelow is read, in case the measurement touches that field. SetSpeedToCoverDistance still reads c.stepDistance after the base Enter, so I keep the field there rather than a local copy.

For the entry sound, I use a free function that takes the action and the sound. It calls the base through the qualified name CharacterAction::Enter, which matters: an unqualified call on the reference would dispatch virtually, land back in the override and recurse without end. Enter and character are both public in CharacterAction, so a function outside the class can use them. A protected member on a shared base would also work, but it would mean changing a header for something that only these actions need.

The jump choice gets the same treatment. Action43::Update, Action44::Exit and Action45::Exit all call ChooseStandingJumpAction with two zeros, because the operation has the transition handlers' signature of a target and an argument. A one-line function hides that detail and leaves the three callers saying only that a standing jump is chosen. The result is ignored today and stays ignored.

The bare 46 in the two Exits is the id of Action46, and the action class template already offers it as kId. Comparing PendingId() with Action46::kId says which action is meant without a new constant that could drift from the class. I considered folding the comparison into the shared jump function as well, but PendingId is protected, so the id would have to be passed in. Action45 also has to turn the character between the comparison and the choice. Keeping the condition in each Exit is plainer, and the comment about turning first stays beside the call it explains.

Several things need care around the edges. In Action38 the kNoLedgeFlags are still added after the base Enter, as the comment there requires, and Action43 still stops the motion after the sound and before it looks for the gap. Action43::Update keeps its stepCount > 6 condition, so the first attempt at the jump stays on step 7. No class or public function changes its name or signature, so AddLedgeActions and its caller in the action class table are unaffected.

A test should pin down Action38 at the boundary: distances just below 0xC000 and exactly 0xC000 with ledgeBelow clear, one distance with it set, and the case without a ledge, checking both the variant and stepDistance. For the Exits, it is worth checking that a pending 46 leads to the jump choice, that another pending id does not, and that Action45 has turned the character by the time the choice is made. A check that each of the five Enters plays its sound once would also catch a mistaken virtual call.

@@ -23,24 +23,36 @@
 constexpr int32_t kLedgeStandY = static_cast<int32_t>(0xFFFE6B86);
 // A gap up to half a unit is jumped from where the character stands.
 constexpr int32_t kGapReach = 0x8000;
+// From this distance (0.75) on a ledge counts as far: 0.5 is near and 1.0 is far.
+constexpr int32_t kFarLedge = 0xC000;
+
+// Action38's variant for a ledge at that distance: 1 at any distance when ledgeBelow is set, otherwise
+// 0 for a near ledge and 2 for a far one.
+int32_t ClimbVariant(bool ledge_below, int32_t distance) {
+  if (ledge_below) return 1;
+  return distance < kFarLedge ? 0 : 2;
+}
+
+// The base Enter, then the sound of the action. The qualified call keeps it from dispatching back to
+// the override that called this.
+void EnterWithSound(CharacterAction& action, int32_t sound) {
+  action.CharacterAction::Enter();
+  action.character->PlaySound(sound);
+}
+
+// The chooser has the form of a transition handler; these actions give it no target and no argument.
+void ChooseStandingJump(Character& c) {
+  c.ChooseStandingJumpAction(0, 0);
+}
 
 }  // namespace
 
 void Action38::Enter() {
   Character& c = *character;
   const bool ledge = c.IsLedgeAtGrabCellMode1() != 0;
-  if (ledge) {
-    const int32_t d = c.GetDistanceToLedge();
-    // A ledge with ledgeBelow set takes variant 1 at any distance. Otherwise 0xC000 (0.75) divides
-    // them: 0.5 gives variant 0 and 1.0 gives 2.
-    UseVariant(c.ledgeBelow != 0 ? 1 : d < 0xC000 ? 0 : 2);
-    c.stepDistance = d;
-  } else {
-    UseVariant(0);
-    c.stepDistance = kClimbWithoutLedge;
-  }
-  CharacterAction::Enter();
-  c.PlaySound(kClimbSound);
+  c.stepDistance = ledge ? c.GetDistanceToLedge() : kClimbWithoutLedge;
+  UseVariant(ledge ? ClimbVariant(c.ledgeBelow != 0, c.stepDistance) : 0);
+  EnterWithSound(*this, kClimbSound);
   // Added after the base Enter, as are the other flag changes in these Enters.
   if (!ledge) c.actionFlags |= kNoLedgeFlags;
   c.SetSpeedToCoverDistance(c.stepDistance);
@@ -64,21 +76,18 @@
 }
 
 void Action41::Enter() {
-  CharacterAction::Enter();
-  character->PlaySound(kClimbSound);
+  EnterWithSound(*this, kClimbSound);
   character->StartMoveToLedge(1);
 }
 
 void Action42::Enter() {
-  CharacterAction::Enter();
-  character->PlaySound(kClimbSound);
+  EnterWithSound(*this, kClimbSound);
   character->SetSpeedToCoverDistance(character->GetDistanceToLedge());
 }
 
 void Action43::Enter() {
   Character& c = *character;
-  CharacterAction::Enter();
-  c.PlaySound(kClimbSound);
+  EnterWithSound(*this, kClimbSound);
   c.StopMotion();
   const int32_t gap = c.GetGapDistanceAhead(0x20000, 1);
   if (gap <= kGapReach) {
@@ -95,19 +104,19 @@
 void Action43::Update() {
   CharacterAction::Update();
   // From step 7 on the jump choice is tried at each step.
-  if (stepCount > 6) character->ChooseStandingJumpAction(0, 0);
+  if (stepCount > 6) ChooseStandingJump(*character);
 }
 
 void Action44::Exit() {
-  if (PendingId() == 46) character->ChooseStandingJumpAction(0, 0);
+  if (PendingId() == Action46::kId) ChooseStandingJump(*character);
   CharacterAction::Exit();
 }
 
 void Action45::Exit() {
-  if (PendingId() == 46) {
+  if (PendingId() == Action46::kId) {
     // Turning first lets the jump be chosen for the new facing.
     TurnAround();
-    character->ChooseStandingJumpAction(0, 0);
+    ChooseStandingJump(*character);
   }
   CharacterAction::Exit();
 }
@@ -118,8 +127,7 @@
 }
 
 void Action47::Enter() {
-  CharacterAction::Enter();
-  character->PlaySound(kJumpUpSound);
+  EnterWithSound(*this, kJumpUpSound);
 }
 
 void AddLedgeActions(ActionClassTable& table) {
